The observer benchmarks report times for work that may not have happened. If the observer refuses a pushed frame, or no finished result can be popped, the run carries on and prints the cost of the failed path as if it were a normal measurement. An exception from setting up the observer or from a conversion ends the whole run instead. A benchmark that fails in one of these ways should show an error in its report that says what went wrong, and should give no time. The other benchmarks should still run, and their names and timed work should stay comparable.

The two push benchmarks pass the answer of `PushFrame` straight to `benchmark::DoNotOptimize` and never look at it. They then pause the timer, call `Take()` on the fake stream and discard what it returns. A refused push therefore looks exactly like an accepted one, except that it is cheaper because the work after the refusal is skipped. The table would show a flattering number and nothing would hint that it is wrong.

`BM_ResultToPop` has the same weakness twice. It drops the answer of `PushFrame` completely, so after a refused push the loop over `Take()` adds nothing to the batch. The timed part then delivers an empty batch and tries to pop a frame that does not exist. The answer of `PopFrameTracklets` also goes only to `DoNotOptimize`, so that second failure is hidden as well.

Exceptions are the other half of the problem. The `Observer` constructor is documented to throw on failure, and `FrameConverter::Convert` throws `std::out_of_range` for a region outside the frame. None of the benchmark functions catches anything, so such an exception leaves the function and probably terminates the process. The benchmarks that have not run yet are then lost too.

A region width of 2560 makes a good example, because someone could easily add it as another `Arg`. The height becomes 1440, the left edge (1920 - 2560) / 2 = -320 and the top edge (1080 - 1440) / 2 = -180. Today `BM_PlanarConversionOnly` lets the `std::out_of_range` escape. `BM_PushPlanar` with the same width most likely gets false from `PushFrame`, since the observer checks that the region fits the frame, and it reports the time of that check as a push. With the new handling, the first shows the exception's text as its error. The second shows "the observer refused the frame", and neither gives a time.

The library already has the right tool in `State::SkipWithError`, which marks one benchmark as failed and lets the run go on with the next. It does not leave the timing loop by itself, so I have to return right after calling it. Calling `PauseTiming` or `ResumeTiming` on a state that has already failed is not allowed, so no path may continue into those calls. An `assert` would be shorter, but benchmarks are normally built in release mode, where it disappears, and where it does fire it takes the whole run down.

The push check is the same in three benchmarks, so it belongs in `Bench`, which already owns the observer and the stream. `TakePushed` receives the push's answer and returns the frames taken from the stream. It returns an empty vector once it has recorded an error, so callers only need to test for emptiness. It separates a refused push from one that was accepted although nothing reached the stream, because these two failures point to different parts of the observer.

A bare "refused" does not help much in finding the cause. The observer writes to the fixture's shared logger, and for a region that does not fit it logs the reason. `Fail` therefore appends the last recorded line, labelled as the last log line because it is a hint and not a proven cause. That logger lives for the whole process, so a line left by an earlier benchmark could mislead. Clearing it at the end of the `Bench` constructor leaves only lines written since this observer was set up. If there are none, the message stands alone.

For the exceptions I use a function-try-block on each benchmark. It covers the construction of `Bench` as well as the loop, and it leaves the bodies at their present indentation. A wrapper function passed to `BENCHMARK` would catch everything in one place, but it would change the registered names, and those names are what people use to compare runs. The handler takes `std::exception`, which includes `std::out_of_range`. The observer's own exceptions probably derive from it too, though that is worth checking.

The timed section must stay what it was. The answers of `PushFrame` and `PopFrameTracklets` now go into a local `bool`, and they are examined only after `PauseTiming`. Since a later branch depends on each value, `DoNotOptimize` is no longer needed around those calls. In `BM_ResultToPop` the push already happens with the timer paused, so its check can follow directly. The batch is now created after that check, so a refused push builds no batch at all.

One answer has to stay unchecked. `FrameConverter::Convert` returns whether the region differs from that of the previous conversion, so it should be false from the second iteration on, when the same `roi` is passed again. Treating that false as a failure would break a healthy benchmark. For the conversion alone, the exception is the only sign of failure, and `DoNotOptimize` stays around the call.

For `BM_ResultToPop` with the argument 4, a healthy iteration takes one frame from the stream, adds it to the batch with four faces, delivers it and pops it. If the pop answered false, the present loop would still resume the timer and go round again, and it would report the cost of an empty pop. The new loop stops in that iteration with "no result to pop after the delivery". The local `batch` is released by its destructor on that return, so the early exit needs no clean-up of its own.

I do not compare the number of popped tracklets with the number of faces, because that is a matter for the observer's tests. What should be pinned down here is simple. With the present arguments, the benchmarks should still report times under their old names. A temporary `Arg(2560)` on the two planar benchmarks should give an error entry for each, while the benchmarks after them still run.

@@ -2,7 +2,9 @@
 // of the observer's tests takes frames and hands results back at no cost, so
 // what is measured is conversion, the SDK image, numbering and the push, and
 // on the way back the result record, its queue and the pop.
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,9 +29,36 @@
 
 struct Bench {
     explicit Bench(ZEL8::Rectangle roi)
-        : observer(std::make_unique<VAZiridor::Observer>(MakeConfig(install.Path(), {1920, 1080}, roi))) {}
+        : observer(std::make_unique<VAZiridor::Observer>(MakeConfig(install.Path(), {1920, 1080}, roi))) {
+        // The logger outlives the benchmarks: Fail must not quote an earlier one.
+        observertest::SharedLogger().Clear();
+    }
 
     fakesdk::FakeStream& Stream() { return *sdk.TrackEngine()->streams.back(); }
+
+    // Ends the benchmark with an error in place of a time; the caller returns
+    // at once. The last line logged since the set-up is added as a hint.
+    void Fail(benchmark::State& state, std::string what) const {
+        const std::vector<std::string> log = observertest::SharedLogger().Texts();
+        if (!log.empty()) {
+            what += "; last log line: " + log.back();
+        }
+        state.SkipWithError(what.c_str());
+    }
+
+    // Takes the frame just pushed off the stream; `accepted` is the push's
+    // answer. Empty when the push failed: the error is then set already.
+    std::vector<fakesdk::Pending> TakePushed(benchmark::State& state, bool accepted) {
+        if (!accepted) {
+            Fail(state, "the observer refused the frame");
+            return {};
+        }
+        std::vector<fakesdk::Pending> taken = Stream().Take();
+        if (taken.empty()) {
+            Fail(state, "the accepted frame did not reach the stream");
+        }
+        return taken;
+    }
 
     fakesdk::Installed sdk;
     InstallFolder install;
@@ -37,23 +66,27 @@
 };
 
 // Planar 4:2:0 frame to the stream; arg: region width (16:9).
-void BM_PushPlanar(benchmark::State& state) {
+void BM_PushPlanar(benchmark::State& state) try {
     const int w = static_cast<int>(state.range(0));
     const int h = w * 9 / 16;
     Bench bench({(1920 - w) / 2, (1080 - h) / 2, w, h});
     auto frame = TestHost::PlanarFrame::FromBgr(Picture(1920, 1080), 1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bench.observer->PushFrame(frame.get()));
+        const bool accepted = bench.observer->PushFrame(frame.get());
         state.PauseTiming();
-        bench.Stream().Take();
+        if (bench.TakePushed(state, accepted).empty()) {
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PushPlanar)->Arg(1920)->Arg(960)->Unit(benchmark::kMicrosecond);
 
 // The conversion alone on the same frames, for comparison with the push.
-void BM_PlanarConversionOnly(benchmark::State& state) {
+void BM_PlanarConversionOnly(benchmark::State& state) try {
     const int w = static_cast<int>(state.range(0));
     const int h = w * 9 / 16;
     const ZEL8::Rectangle roi((1920 - w) / 2, (1080 - h) / 2, w, h);
@@ -63,27 +96,33 @@
         benchmark::DoNotOptimize(converter.Convert(frame.get(), roi));
     }
     state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PlanarConversionOnly)->Arg(1920)->Arg(960)->Unit(benchmark::kMicrosecond);
 
 #if defined(PIVOT_CUDA_STAND_IN)
 // NV12 frame in (emulated) device memory to the stream.
-void BM_PushComposite(benchmark::State& state) {
+void BM_PushComposite(benchmark::State& state) try {
     Bench bench({0, 0, 1920, 1080});
     auto frame = TestHost::CompositeFrame::FromBgr(Picture(1920, 1080), 1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bench.observer->PushFrame(frame.get()));
+        const bool accepted = bench.observer->PushFrame(frame.get());
         state.PauseTiming();
-        bench.Stream().Take();
+        if (bench.TakePushed(state, accepted).empty()) {
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PushComposite)->Unit(benchmark::kMicrosecond);
 #endif
 
 // A finished frame with `arg` faces handed to the observer and popped.
-void BM_ResultToPop(benchmark::State& state) {
+void BM_ResultToPop(benchmark::State& state) try {
     Bench bench({0, 0, 1920, 1080});
     auto frame = TestHost::PlanarFrame::FromBgr(Picture(1920, 1080), 1);
     fakesdk::FrameContent content;
@@ -97,19 +136,29 @@
     VAZiridor::FrameResult result;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.observer->PushFrame(frame.get());
+        const bool accepted = bench.observer->PushFrame(frame.get());
+        std::vector<fakesdk::Pending> taken = bench.TakePushed(state, accepted);
+        if (taken.empty()) {
+            return;
+        }
         auto batch = fsdk::acquire(new fakesdk::FakeBatch());
-        for (fakesdk::Pending& p : bench.Stream().Take()) {
+        for (fakesdk::Pending& p : taken) {
             batch->Add(bench.Stream().getId(), std::move(p), content);
         }
         state.ResumeTiming();
         bench.sdk.TrackEngine()->Deliver(batch);
-        benchmark::DoNotOptimize(bench.observer->PopFrameTracklets(result));
+        const bool popped = bench.observer->PopFrameTracklets(result);
         state.PauseTiming();
+        if (!popped) {
+            bench.Fail(state, "no result to pop after the delivery");
+            return;
+        }
         batch.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ResultToPop)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
